When the packaged file for a symbol face such as Wingdings cannot be read, or holds no usable font, pictographs in a metafile draw from some other face and nothing says why. Report each such failure in the log, naming the face and the cause, without changing what is drawn.

SymbolFaceData reads the stand-in files inside a function-local static. When file.open fails, the entry simply stays empty, and the lookup treats an empty entry as absent. An empty file that does open ends the same way. Later, where the QRawFont is built from the bytes, a failed standIn.isValid() skips the assignments and the code goes on to ReadMetrics with the face.raw it already had. Both paths are sensible fallbacks, but both are silent, so a missing font package looks the same as a drawing bug.

I report the read failure inside the static initialiser, because the path and QFile's errorString are at hand there and the code runs once per process. Warning at the lookup instead would name only faces that a document really asks for, but it could repeat on each play, and the reason for the failure would already be lost. The cost is that a machine without the files gets up to three warnings, even if its documents use just one of the faces. A logging category of its own lets anyone who finds that noisy turn it off through Qt's filter rules.

Suppose symbol.ttf is not installed. Today bytes[0] is empty and the log says nothing. With the change bytes[0] is still empty, and the log names Symbol, the full path under kSymbolFaceFolder and the system's reason, typically that the file does not exist. Testing bytes[i].isEmpty() after the read, rather than adding an else to the open, also covers a zero-length file, although errorString has little to add in that case. If wingding.ttf holds bytes that are not a font, the read succeeds and standIn is invalid. Today that passes without a word, while the new else branch names the face and the pixel size.

The second warning can occur once for each face that is built, so a damaged file may be reported at several sizes. I accept that, since it should be rare and the faces are kept for the length of a play. The values of face.raw, face.symbol and face.standIn are the same as before on every path. A test could feed a font named Symbol on a system that has neither the face nor the file, and check that the warning appears and that standIn stays false.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QStringList>
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// Faces that cannot be drawn as the document means them, for whoever wonders about the result.
+Q_LOGGING_CATEGORY(lcMetafileFonts, "platform.metafile.fonts")
 
 // Faces Windows documents are written with, and the free faces fontconfig has with the same metrics
 // (the Liberation faces are installed with the program; Carlito and Caladea when present).
@@ -194,7 +198,8 @@
 const QByteArray* SymbolFaceData(const QString& faceName)
 {
     // The function-local static is initialised once, on first call. A file that cannot be opened
-    // leaves its entry empty, which the lookup below treats as absent.
+    // leaves its entry empty, which the lookup below treats as absent. That is reported here, where
+    // the reason is known and the message comes once a process.
     static const std::array<QByteArray, kSymbolFaces.size()> data = [] {
         std::array<QByteArray, kSymbolFaces.size()> bytes;
         for (size_t i = 0; i < kSymbolFaces.size(); ++i) {
@@ -202,6 +207,11 @@
                        + QLatin1String(kSymbolFaces[i].file));
             if (file.open(QIODevice::ReadOnly))
                 bytes[i] = file.readAll();
+            if (bytes[i].isEmpty()) {
+                qCWarning(lcMetafileFonts, "No stand-in for symbol face %s: cannot read %s (%s)",
+                          kSymbolFaces[i].name, qUtf8Printable(file.fileName()),
+                          qUtf8Printable(file.errorString()));
+            }
         }
         return bytes;
     }();
@@ -262,6 +272,10 @@
                 face.raw = standIn;
                 face.symbol = true;
                 face.standIn = true;
+            } else {
+                // The file was read, but Qt finds no font in it: the face found above stays.
+                qCWarning(lcMetafileFonts, "No stand-in for symbol face %s at %d pixels: its file is no usable font",
+                          qUtf8Printable(font.faceName), pixelSize);
             }
         }
     }
